Clients of both search routes cannot choose how many results a page holds. The run cuts its pages from the batches that the merge hands over, so page lengths vary and a client that shows a fixed number of rows has to regroup them itself.

Accept an optional `pageSize` from 1 to 500. Pages then hold that many results in merge order, and only the last may be shorter, unless the wait ends early; then the request gets what is held of its page. Answer other sizes with 400. Changing the size must not start a new search. Requests without `pageSize` keep today's pages.

A page today is whatever the run has filed under that index. `copyPage` returns `pages[(size_t) page]` or an empty vector, and `hasPageOrIsComplete` compares the index with `pages.size()`. The class comment says that such a page never spans two batches, so its length follows from how the merge happens to deliver. The request has a say in which page it gets, but none in how long that page is.

That is awkward for a client with a fixed list height. I know that on the library and store route page 0 is the merge's first batch of at most 8 items and every later page is one further batch. A client that wants ten rows must fetch pages until it has ten, keep the surplus, and remember which run page comes next. The server already holds the results in order, so it is the better place to count them off.

Take a run whose batches hold 8, 20 and 20 results, and a client that sends `pageSize=10`. Under the present lines the parameter is not read: page 0 gives 8 results, page 1 gives 20 and page 2 gives 20. Under the new lines page 0 gives results 0 to 9, which are all 8 of the first batch and 2 of the second. Page 2 gives results 20 to 29, of which 8 come from the second batch and 2 from the third. Page 4 gives the remaining 8 once the run is complete, and page 5 is an empty array.

The obvious approach would be to put the client's size into the run's existing `parameters.pageSize`. I decide against it for two reasons. That size cuts each batch separately, so 10 would turn the batches above into pages of 8, 10, 10, 10 and 10, and the first page would still be short. It would also tie the run to one size, so a client that changes its row count would need a new search to get consistent pages.

So the size belongs to the request and not to the run. The run keeps filing its pages exactly as now, and a request with its own size reads across them. The established rule is that a request with the same query, seed, hidden mode and target, and the same library revision unless the target is the store, is answered from the session's run. That rule can stay as it is, because the size is no part of what makes a run. Two requests with sizes 10 and 25 can then read from the same held results.

I put the index and the optional size into a small struct, `PageSelection`, and pass it to both `hasPageOrIsComplete` and `copyPage`. A size of 0 means the run's own pages. The two methods have to agree on what the page is, and a single value that both receive makes that easier to keep true than two loose integers. The struct also computes the first result and the end of the page.

That computation has to be done in 64 bits. A page index may be as large as the largest `int`, 2147483647, and multiplying that by 500 exceeds `int` by far. With a `juce::int64` product the position simply lies beyond all held results. Such a page then waits for completion and comes back empty, like any other page past the last.

Readiness needs more care than the copy. For a run page it is enough that the index exists, because a filed page does not grow any more. A page of the client's size can be half there: after the first batch of 8, page 0 of size 10 has results but is not finished. Answering at that point would hand out 8 results, and page 1 would start at result 10, so results 8 and 9 would be lost to the client. The request therefore waits until the run holds at least as many results as the page's end, or until the run is complete.

For that check I keep a count of held results, raised under the lock each time a batch arrives. It could be summed from `pages` on every poll, but the waiting loop asks repeatedly and a counter is simple to maintain in the single place where batches are filed. An empty batch adds 0 to it. An empty run page, which can exist when no run page size is set, contributes nothing to the range either, so it leaves no hole in a page of the client's size.

The wait can also end by deadline or server stop. Today a missing page then gives an empty array. With a size of its own, the request gets the part of the page that is held by then, and an empty array if there is none. This means a short page is not strict proof of the end when the time limit has passed. The same ambiguity exists today for an empty array, and the client can ask for the same page again. Holding back results that are already there would help nobody.

Validation follows what `page` does. The number is read through `leadingInteger` with 0 as its second argument, and the range is checked before the cast to `int`. Anything below 1 or above 500 gets 400 with a message that states the range. A text without a number probably comes back as 0 from that helper and is then refused too, which still has to be checked. An empty `pageSize` counts as absent. The upper limit exists because the page is copied under the lock that the message thread needs for filing new results.

With a third range check, `handle` would carry a good deal of parameter reading in its middle. I move the two existing checks on `page` together with the new one into a private function that fills the `PageSelection` and returns false after it has answered. The texts and the order of the `page` errors stay, and they still follow the debug line and precede the test for an empty query. One consequence is that a bad `pageSize` with an empty query gives 400 and not an empty array.

Both routes go through `handle`, so both accept the parameter under the same name, as they already do with `page`. The comment on `userContentOnly` speaks of pages of 50, which stays right for the run but no longer for every answer, so its wording has to say that it means the run's pages. The class comment about batches needs the same distinction.

A test should supply its own sources through `onNewSearch` and deliver uneven batches such as 8, 20 and 20. It should pin down that size 10 gives pages of 10, 10, 10, 10 and 8 without gaps or repeats, and that page 0 does not answer after the first 8 results while the run is incomplete and time remains. It should also check that a second request with size 25 does not call `onNewSearch` again, that sizes 0, -1 and 501 give 400, and that 1 and 500 are accepted. With an injected `clockMs` it can show the partial answer at the deadline, and a request without `pageSize` should still return the batches as they came.

@@ -74,8 +74,28 @@
     }
 };
 
+// The most results a request may ask for in one page. The page is copied under the run's lock,
+// which the message thread needs for filing new results.
+constexpr int maxRequestedPageSize = 500;
+
+/** The page a request asks for. Without a size it is one of the run's own pages. With one, the
+    request's "pageSize", the results are counted off in the merge's order, however the run has
+    cut them. The size is no part of SearchParameters, so that requests of different sizes are
+    answered from the same run. */
+struct PageSelection
+{
+    int page = 0;
+    int size = 0; ///< 0: the run's own pages
+
+    bool hasOwnSize() const { return size > 0; }
+    // In 64 bits, because the last page an int can name starts far beyond int's range.
+    juce::int64 firstItem() const { return (juce::int64) page * size; }
+    juce::int64 endItem() const { return firstItem() + size; }
+};
+
 /** One run of a search in a session, its results cut into pages as the merge hands them over
-    (a page never spans two batches). Built and answered on request threads; the search reports
+    (such a page never spans two batches, while a page of a request's own size is gathered from
+    as many as it needs). Built and answered on request threads; the search reports
     on the message thread. */
 class CoreSearchSessionItem final : public SessionItem, public SearchListener
 {
@@ -128,24 +148,30 @@
 
     // True when waiting for this page is pointless, because it exists or no more will come. Pages
     // count from 0: with two pages held, 0 and 1 are ready, while 2 has to wait for the
-    // completion.
-    bool hasPageOrIsComplete (int page) const
+    // completion. A page of the request's own size is ready only when it is full: with 8 results
+    // held, page 0 of size 10 still has to wait.
+    bool hasPageOrIsComplete (const PageSelection& selection) const
     {
         const juce::ScopedLock sl (lock);
-        return page < (int) pages.size() || complete;
+        if (complete)
+            return true;
+        return selection.hasOwnSize() ? selection.endItem() <= numItems : selection.page < (int) pages.size();
     }
     bool isComplete() const
     {
         const juce::ScopedLock sl (lock);
         return complete;
     }
-    /** The page, or an empty one past the last. */
-    std::vector<CloudItem> copyPage (int page) const
+    /** The page, or an empty one past the last. A page of the request's own size holds what there
+        is of it so far. */
+    std::vector<CloudItem> copyPage (const PageSelection& selection) const
     {
         // The page is copied because the message thread may add pages, and so move the vector's
         // storage, while the request thread is still writing its answer.
         const juce::ScopedLock sl (lock);
-        return page < (int) pages.size() ? pages[(size_t) page] : std::vector<CloudItem>();
+        if (selection.hasOwnSize())
+            return copyItems (selection.firstItem(), selection.endItem());
+        return selection.page < (int) pages.size() ? pages[(size_t) selection.page] : std::vector<CloudItem>();
     }
     void stopListening() { search->listener = nullptr; }
 
@@ -159,6 +185,7 @@
     {
         auto batch = source.getAndClearResults();
         const juce::ScopedLock sl (lock);
+        numItems += (juce::int64) batch.size();
         // Without a page size the batch becomes a page even when it is empty, so a run may end
         // with an empty page. With a page size an empty batch adds none.
         if (parameters.pageSize < 1)
@@ -182,8 +209,32 @@
         complete = true;
     }
 
+    // The held results from first up to, but not including, end, counted across the pages. With
+    // pages of 8, 20 and 20, results 20 to 29 are the last 8 of the second page and the first 2 of
+    // the third. Called under lock.
+    std::vector<CloudItem> copyItems (juce::int64 first, juce::int64 end) const
+    {
+        std::vector<CloudItem> items;
+        juce::int64 pageStart = 0;
+        for (const auto& held : pages)
+        {
+            if (pageStart >= end)
+                break;
+            const auto pageEnd = pageStart + (juce::int64) held.size();
+            const auto from = std::max (first, pageStart);
+            const auto to = std::min (end, pageEnd);
+            if (from < to)
+                items.insert (items.end(), held.begin() + (std::ptrdiff_t) (from - pageStart),
+                              held.begin() + (std::ptrdiff_t) (to - pageStart));
+            pageStart = pageEnd;
+        }
+        return items;
+    }
+
     // Guarded by lock.
     std::vector<std::vector<CloudItem>> pages;
+    // The results in all pages together.
+    juce::int64 numItems = 0;
     // Goes from false to true once and is not reset; a new search gets a new item.
     bool complete = false;
     juce::CriticalSection lock;
@@ -247,7 +298,7 @@
 {
     const char* queryParameter;
     const char* seedParameter;
-    bool userContentOnly; ///< the sdk route: wrapped query, library only, pages of 50, sdk JSON
+    bool userContentOnly; ///< the sdk route: wrapped query, library only, run cut into pages of 50, sdk JSON
 };
 
 // Serves a single request. It holds references to the options and the route, so both must outlive
@@ -277,7 +328,6 @@
         }
 
         const auto pageText = request.getSimpleUrlParam ("page");
-        const auto pageValue = CoreItemServiceHelpers::leadingInteger (pageText, 0);
         const auto withTags = request.getSimpleUrlParam ("tags").equalsIgnoreCase ("true");
         auto query = juce::URL::removeEscapeChars (request.getSimpleUrlParam (route.queryParameter));
         // The restriction becomes part of the query text, so canReuse compares it along with the
@@ -286,21 +336,9 @@
             query = TSearchString::withAllFlags (query, 1ull << CloudItemFlags::USER_CONTENT);
 
         logger.debug ("Search for Page " + pageText + " of: " + query);
-        // Bad input, answered as such: a page the client cannot mean is no server fault.
-        if (pageValue < 0)
-        {
-            response.sendErrorState (400, {}, "Page must be 0 or greater");
+        PageSelection selection;
+        if (! readPageSelection (request, response, selection))
             return;
-        }
-        // Checked before the cast to int, which would otherwise wrap: 4294967296 would become page
-        // 0 and be answered with the first results.
-        if (pageValue > std::numeric_limits<int>::max())
-        {
-            response.sendErrorState (400, {},
-                                     "Page must be " + juce::String (std::numeric_limits<int>::max()) + " or less");
-            return;
-        }
-        const auto page = (int) pageValue;
         // Answered with an empty array before the session is touched, so a run already held there
         // stays as it is.
         if (query.isEmpty())
@@ -330,11 +368,12 @@
 
         const auto deadline = startedMs + options.waitLimitMs;
         // When the wait ends by deadline or server stop, the page may still be missing; the answer
-        // is then an empty array, just as for a page past the last.
-        while (! item->hasPageOrIsComplete (page) && keepWaiting (request, deadline))
+        // is then an empty array, just as for a page past the last. Of a page of the request's own
+        // size, the part held by then is answered.
+        while (! item->hasPageOrIsComplete (selection) && keepWaiting (request, deadline))
             juce::Thread::sleep (options.pollIntervalMs);
 
-        for (const auto& found : item->copyPage (page))
+        for (const auto& found : item->copyPage (selection))
             response.sendJsonArrayItem (route.userContentOnly ? found.createSvsdkItem (true).toJson()
                                                               : CoreItemServiceHelpers::itemToJson (*services.tags, found,
                                                                                                     withTags),
@@ -361,6 +400,42 @@
     }
 
 private:
+    /** Reads "page" and "pageSize". False when one of them is out of range; the request has then
+        been answered with 400. */
+    static bool readPageSelection (const LocalApiRequest& request, LocalApiResponse& response,
+                                   PageSelection& selection)
+    {
+        const auto pageValue = CoreItemServiceHelpers::leadingInteger (request.getSimpleUrlParam ("page"), 0);
+        // Bad input, answered as such: a page the client cannot mean is no server fault.
+        if (pageValue < 0)
+        {
+            response.sendErrorState (400, {}, "Page must be 0 or greater");
+            return false;
+        }
+        // Checked before the cast to int, which would otherwise wrap: 4294967296 would become page
+        // 0 and be answered with the first results.
+        if (pageValue > std::numeric_limits<int>::max())
+        {
+            response.sendErrorState (400, {},
+                                     "Page must be " + juce::String (std::numeric_limits<int>::max()) + " or less");
+            return false;
+        }
+        selection.page = (int) pageValue;
+
+        // Without a size the request gets the run's own pages.
+        const auto sizeText = request.getSimpleUrlParam ("pageSize");
+        if (sizeText.isEmpty())
+            return true;
+        const auto sizeValue = CoreItemServiceHelpers::leadingInteger (sizeText, 0);
+        if (sizeValue < 1 || sizeValue > maxRequestedPageSize)
+        {
+            response.sendErrorState (400, {}, "Page size must be from 1 to " + juce::String (maxRequestedPageSize));
+            return false;
+        }
+        selection.size = (int) sizeValue;
+        return true;
+    }
+
     juce::int64 now() const
     {
         // A clock supplied through the options replaces the system's counter. The start time and
